The combined pictures of small windows do not say which window is which. A grabbed window comes without its title bar, so a row of edit panels or setup pages is just a set of unnamed boxes, and the reader has to guess from the fields.

Please show the window's title above each one. For the system setup, whose pages share one title, the name of the page should follow the title. A title too long for its window should be cut with an ellipsis. The pictures may get taller, but the order and row wrapping should stay as they are.

The helpers here reduce each window to a bare `QPixmap`. `opened` calls `window->grab()` and closes the window, `asked` pushes `dialog->grab()` once per page, and `keysDialog` returns the grab of the table of keys. `QWidget::grab` renders the widget's own contents and leaves out the frame that the window system draws around it, so the title is lost at that moment. By the time `sideBySide` arranges the pictures, nothing is left to identify them.

The title therefore has to be read where the window is still at hand. In `opened` that means before `close()`, because the window may be gone afterwards. I let the list carry a small struct, `Picture`, with a caption and a pixmap. A second vector of strings beside the pixmaps would also work, but every function that builds a list would then have to keep two vectors in step. With one struct, code that only passes the result of `opened` along should not need to change.

I could also paint the title onto each pixmap right after the grab. That would put font and spacing decisions into three places, and each pixmap would need enlarging with its own pixel ratio in mind. `sideBySide` already owns the spacing and the canvas, so the caption belongs there. Grabbing the screen with the real window frame is no good either, since the result would depend on the desktop and its decorations.

For most windows the window title is enough. The setup sheet is the exception: the loop in `asked` walks through its pages and grabs the same dialog each time, so the title alone would repeat. There I append a colon and the text of the list row that has just been made current. Using `item(page)` is safe because `page` stays below `count()`. A dialog that is not a `SetupSheet` goes through the loop once and keeps its plain title.

In the layout, a place now means the top left corner of the caption, and the pixmap goes `captionSpace` below it. That distance is the height of the application font plus a `captionGap` of 4. It is the same for every picture, so pixmaps in one row still line up at their tops, whatever their titles. The only layout figure that changes is `bottom`, which has to include `captionSpace`; the next row and the canvas height both follow from it. The test for a new row looks at widths alone, and I leave it as it is.

Take two windows of 800 by 600 and a font height of 17. At present the first pixmap lands at (16,16) and `bottom` becomes 616. The second does not fit beside it, because 832 + 800 + 16 is 1648 and `widest` is 1560, so it goes to (16,632). The canvas is 832 by 1248. With captions, `captionSpace` is 21, so the first caption starts at (16,16) and its pixmap at (16,37), which makes `bottom` 637. The second caption starts at (16,653), its pixmap at (16,674), and the canvas is 832 by 1290. The wrapping is the same and the extra height is 21 for each of the two rows.

A title can be wider than its window, especially for a small panel. Letting it run on would draw over the neighbouring caption, and widening the slot would alter the wrapping. I therefore elide it on the right to the width of the pixmap. For a pixmap 200 wide and a title that needs 260, the reader sees the beginning of the title and an ellipsis. The full text is not needed to recognise the window.

When `opened` finds no new window, it still returns an empty value, which now means an empty caption and a null pixmap. Nothing is drawn for it, and it advances the row by `gap` as it does today. With an empty list the loop does not run, so `right` stays 0 and `bottom` stays at `gap`, just as before.

The font and the pen have to be set on the painter explicitly. The text is measured with `QApplication::font()` and should be drawn with the same font, and the pen takes the palette's `WindowText` so that it follows the theme like the `Mid` ground does. Whether that pair is readable in every appearance still has to be checked by eye. Measurements are in device-independent pixels, and the canvas already carries the pixel ratio of the first picture, so captions scale together with the windows.

The names that callers pass and the functions they call stay the same; the image that comes back is taller. A useful test would ask for a known name and check that the image is not null, since exact pixels depend on the font. It is also worth looking at the setup picture once, to see that each caption names the page below it, and at the edit panels, whose titles probably do not contain a literal access key marker but should be checked for one.

@@ -10,6 +10,7 @@
 #include "views/tracks/track_frame.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
@@ -24,43 +25,62 @@
 namespace {
 
 // The widest a row may grow, in device-independent pixels; gap is the margin around and between
-// pictures.
+// pictures; captionGap lies between a caption and its picture.
 constexpr int widest = 1560;
 constexpr int gap = 16;
+constexpr int captionGap = 4;
 
-using Pictures = std::vector<QPixmap>;
+/// A window as it looks, without the frame of the desktop; so its title is kept beside it.
+struct Picture {
+    QString caption;
+    QPixmap pixmap;
+};
+using Pictures = std::vector<Picture>;
 
-/// In rows, on a ground that lets their edges be seen.
+/// In rows, each below its caption, on a ground that lets their edges be seen.
 QPixmap sideBySide(const Pictures& pictures)
 {
     // Each picture goes to the right of the one before. A picture moves to a new row when it would
     // cross `widest` and is not the first of its row. For example, two 800-wide pictures: the
     // first lands at (16,16), which leaves x at 832. Since 832+800+16 exceeds 1560, the second
-    // drops below the first row.
+    // drops below the first row. A place is where the caption begins; the picture itself stands
+    // captionSpace below it, the same for all, so that the pictures of a row line up.
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    const int captionSpace = metrics.height() + captionGap;
     std::vector<QPointF> places;
     QPointF at(gap, gap);
     double bottom = gap;
     double right = 0;
-    for (const QPixmap& picture : pictures) {
-        const QSizeF size = picture.deviceIndependentSize();
+    for (const Picture& picture : pictures) {
+        const QSizeF size = picture.pixmap.deviceIndependentSize();
         if (at.x() > gap && at.x() + size.width() + gap > widest) at = {gap, bottom + gap};
         places.push_back(at);
         at.rx() += size.width() + gap;
         right = std::max(right, at.x());
-        bottom = std::max(bottom, at.y() + size.height());
+        bottom = std::max(bottom, at.y() + captionSpace + size.height());
     }
     // The canvas takes the pixel ratio of the first picture. With no pictures, right stays 0.
-    const double scale = pictures.empty() ? 1 : pictures.front().devicePixelRatio();
+    const double scale = pictures.empty() ? 1 : pictures.front().pixmap.devicePixelRatio();
     QPixmap all((QSizeF(right, bottom + gap) * scale).toSize());
     all.setDevicePixelRatio(scale);
     all.fill(QApplication::palette().color(QPalette::Mid));
     QPainter painter(&all);
-    for (std::size_t i = 0; i < pictures.size(); ++i) painter.drawPixmap(places[i], pictures[i]);
+    painter.setFont(font);
+    painter.setPen(QApplication::palette().color(QPalette::WindowText));
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const Picture& picture = pictures[i];
+        // A caption stays within the width of its picture, clear of the next one.
+        const double width = picture.pixmap.deviceIndependentSize().width();
+        const QString caption = metrics.elidedText(picture.caption, Qt::ElideRight, static_cast<int>(width));
+        painter.drawText(QRectF(places[i], QSizeF(width, metrics.height())), Qt::AlignLeft | Qt::AlignVCenter, caption);
+        painter.drawPixmap(places[i] + QPointF(0, captionSpace), picture.pixmap);
+    }
     return all;
 }
 
 /// A window that the command opens beside the main one; it is closed again.
-QPixmap opened(QWidget& main, const std::function<void()>& open)
+Picture opened(QWidget& main, const std::function<void()>& open)
 {
     // The window is found as the first visible top-level one that was not there before, other than
     // the main window. With none, the picture is null.
@@ -70,7 +90,7 @@
     QApplication::processEvents();
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (!window->isVisible() || window == &main || before.contains(window)) continue;
-        const QPixmap picture = window->grab();
+        const Picture picture{window->windowTitle(), window->grab()};
         window->close();
         return picture;
     }
@@ -90,7 +110,10 @@
         for (int page = 0; page < (sheet ? sheet->pageList().count() : 1); ++page) {
             if (sheet) sheet->pageList().setCurrentRow(page);
             QApplication::processEvents();
-            pictures.push_back(dialog->grab());
+            // The pages share the title of the sheet; their names tell them apart.
+            QString caption = dialog->windowTitle();
+            if (sheet) caption += QStringLiteral(": ") + sheet->pageList().item(page)->text();
+            pictures.push_back({caption, dialog->grab()});
         }
         dialog->reject();
     });
@@ -143,7 +166,11 @@
     return pictures;
 }
 
-Pictures keysDialog(CMainFrame& frame) { return {frame.keys().show().grab()}; }
+Pictures keysDialog(CMainFrame& frame)
+{
+    KeysDialog& dialog = frame.keys().show();
+    return {Picture{dialog.windowTitle(), dialog.grab()}};
+}
 
 // panelPicture looks a name up with at(), so a name that knowsPanels refuses throws
 // std::out_of_range.
